A process killed while registering a running object leaves its half-made draft file in the table's folder, and nothing that looks objects up will ever notice it. Registering an object should clear away such abandoned drafts, without disturbing one another process is still making, so they do not pile up.

The `RunningObjectEntry` constructor first makes its file under a `.draft-` name and then renames it into place. The comment there says why: no reader looks at a draft, so a half-made entry is never taken for a stale one. The same property means that a draft has no one to clean it up. If the process dies between `open` and the rename, the file stays. The draft name holds the class name, the process id and a counter, so a later registration reuses the file only if all three happen to match.

The constructor is the natural place to clean up, because it is the code that makes drafts and it has already checked by then that the table is usable. The remaining question is how to recognise an abandoned draft. Testing its lock looks attractive, but a draft exists for a moment after `open` before it is locked. A probe in that moment could take the lock from a live writer and probably make its registration fail. Testing whether the process id still exists goes wrong when ids are reused, or when containers share a home folder. Age is simpler: making a draft takes moments, so one last modified more than an hour ago can be treated as abandoned.

Suppose `.draft-Excel.Application.4242.0` was left behind yesterday and process 5000 now registers its first object under `Excel.Application`. Today it opens `.draft-Excel.Application.5000.0` and the old file remains. With the change, the old file is removed before the new draft is opened. If the file of process 4242 were only two seconds old, it would be left alone.

Drafts start with a dot, so the listing has to ask for hidden files explicitly. The prefix should also come from one helper, so that the writer and the cleanup cannot drift apart. Each registration now costs one extra folder listing, which is acceptable for what is probably a small folder. A test should put one draft with an old modification time and one fresh draft in a folder of its own, register an object, and check that only the old draft is gone and that the object is still found.

@@ -3,6 +3,7 @@
 #include "FolderOverride.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +25,21 @@
 }
 
 QString entryPrefix(const QString& className) { return className + QLatin1Char('.'); }
+
+QString draftPrefix() { return QStringLiteral(".draft-"); }
+
+// A process killed while making an entry leaves its draft behind, where no
+// reader finds it. Making one takes moments, so a draft untouched for an hour
+// is abandoned. Its lock is not asked: a draft just opened is not locked yet,
+// and asking could take the lock from its maker.
+void clearAbandonedDrafts(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-60 * 60);
+    const QFileInfoList drafts =
+        QDir(folder).entryInfoList({draftPrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& draft : drafts) {
+        if (draft.lastModified() < limit) QFile::remove(draft.filePath());
+    }
+}
 
 // Entries are trusted only in a folder of the user's own: in a shared
 // temporary folder another user could have made one first.
@@ -62,10 +78,11 @@
     static std::atomic<int> counter{0};
     if (!runningObjectTableIsUsable()) return; // no table: the object cannot be found
     const QString folder = runningObjectFolder();
+    clearAbandonedDrafts(folder);
     const QString name = QStringLiteral("%1%2.%3").arg(entryPrefix(className)).arg(::getpid()).arg(counter++);
     // Written and locked under a name no reader looks at, then renamed into
     // place, so a reader never takes a half-made entry for a stale one.
-    const QString draft = folder + QStringLiteral("/.draft-") + name;
+    const QString draft = folder + QLatin1Char('/') + draftPrefix() + name;
     m_fd = ::open(QFile::encodeName(draft).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (m_fd < 0) return;
     const QByteArray text = defaultMember.toUtf8();
